A date box takes "D" for today, but there is no short way to enter a day close to today. Typing "D-1" for yesterday is worse than useless: the text is accepted exactly as typed and kept as if it were a date, while "D+30" is refused. Let users type D, a plus or minus sign and one to three digits to get the day that many days after or before today, completed to dd-mm-yy. The result must pass the same check as a fully typed date, and a day that a two-digit year cannot express must be refused.

ExpandDate chooses how to complete a typed text by its length, and the single letter "D" is replaced by today's date. Nothing in that scheme counts days from today. Someone who wants yesterday's date for an entry, or a due date thirty days ahead, has to work out the calendar day and type it. The letter is already established as the name for today, so a signed count after it is the natural extension.

The present handling of such texts is also wrong in one case. A text of three characters reaches the default branch of the switch, which leaves it as typed. The test after the switch only calls DateAcceptable when the trimmed text is longer than three characters, because a blank field and a lone month abbreviation are meant to pass. "D-1" has exactly three characters, so it passes too, and the function returns true with "D-1" still in text.

That matters because callers store what ExpandDate accepts. The date key is defined for texts of the form dd-mm-yy, and a three-character text that starts with a letter takes the loose reading instead. It probably yields a key that belongs to no calendar day, so the entry would sort and filter in the wrong place. Giving "D-1" its obvious meaning removes this case and adds the feature at the same time.

With the clock at 15 March 2024, "D-1" currently comes back as "D-1" with a true result. Under the new lines it is recognised before the switch, the count is -1, the day becomes 14, and text is "14-03-24". For "D+30" the new lines compute day 45 of March, take off March's 31 days and arrive at "14-04-24". Today "D+30" is none of the short forms that ExpandDate is documented to complete, and it ends in a refusal.

I recognise the form in one small function, DaysFromToday, which returns an optional count. It requires a length of three to five characters, a capital D, a plus or minus sign, and digits only after the sign. The sign and digits then go to NumericValue, which already reads an optional sign, so I need no second number parser. AllDigits comes from the text header that is already included. An optional is better than a special integer here, because zero is a valid count: "D+0" is simply today.

The strict digit test is there on purpose. NumericValue stops at the first character that is not a digit, so without the test "D-1X" would silently become yesterday. A text that does not match exactly falls through to the switch and gets the treatment it has now. Three digits allow 999 days in either direction, which is ample for entry and due dates. It also keeps the month loop short.

For the calendar step I considered converting today to a date key, adding the count and converting back. That does not work, because the key uses a month step of 32 and a year step of 420: adding one to the key of the last day of a month does not give the first day of the next. DayFrom therefore adds the count to the day and then borrows or carries whole months with DaysInMonth. This function already knows leap years, so "D-15" on 15 March 2024 goes from day 0 of March to "29-02-24". In 2023 the same input gives "28-02-23".

Converting through the standard library's time functions would be another route, but it brings in local time and daylight saving for a question that concerns whole days only. The Clock already supplies year, month and day as integers, and staying with these integers keeps the result dependent on nothing but the clock passed in. Tests can then fix today and get exact answers.

The two-digit year needs care at the edge of its range. YearOfTwoDigits reads values below 90 as 20yy and the rest as 19yy, so a day in 2090 would be written with the year 90 and read back as 1990. DmyFromToday compares the computed year with what YearOfTwoDigits makes of its last two digits, and returns an empty text when they differ. ExpandDate refuses an empty text explicitly. With a clock at 31 December 2089, "D+1" is refused instead of jumping back a century.

The completed date also goes through DateAcceptable with the caller's yearEndKey. Entry windows pass the fiscal year-end where it applies and 0 elsewhere, and counting back must not be a way around that limit. I place the handling before the switch, because the three-character exemption after it would otherwise raise the question of which text is being measured. A refusal uses the existing refuse path, so the user gets the usual beep and blanked field.

Two smaller things follow. Both today's date and a counted date start from a DateTime, so I add a Dmy overload for it and let TodayDMY use it; its output stays the same. The comments on the default branch and on the untested short texts would also mislead once "D-1" is completed, so they have to mention it. No signature changes, and existing calls to ExpandDate compile as before.

Tests should fix the clock and pin "D-1", "D+0", "D+30", a step across February in a leap year and in a common year, and a step across New Year in both directions. They should also cover the refusal after 2089 and a count that goes behind the fiscal year limit. Finally, "D" must still give today, and "DEC" and a blank field must still pass as typed. It remains to be checked that the entry boxes let a plus sign through; the minus sign is probably safe, since dates themselves contain hyphens.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "store/dataset.h"
 #include "store/text.h"
@@ -35,6 +36,11 @@
 std::string Dmy(int day, int month, int year)
 {
     return TwoDigits(day) + "-" + TwoDigits(month) + "-" + TwoDigits(year);
+}
+
+std::string Dmy(const DateTime& t)
+{
+    return Dmy(t.day, t.month, t.year);
 }
 
 const char* const MonthAbbrevs[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -139,8 +145,7 @@
 
 std::string TodayDMY(const Clock& clock)
 {
-    const DateTime t = clock.now();
-    return Dmy(t.day, t.month, t.year);
+    return Dmy(clock.now());
 }
 
 std::string LastDayPrevMonth(const Clock& clock)
@@ -174,6 +179,48 @@
 int YearOfTwoDigits(int yy) { return yy < 90 ? 2000 + yy : 1900 + yy; }
 
 namespace {
+
+// The signed count of a text "D+n" or "D-n", n being one to three digits;
+// empty for any other text.
+std::optional<int> DaysFromToday(std::string_view text)
+{
+    if (text.size() < 3 || text.size() > 5 || text[0] != 'D') return std::nullopt;
+    if (text[1] != '+' && text[1] != '-') return std::nullopt;
+    // NumericValue stops at the first other character: "D-1X" is no count.
+    if (!AllDigits(text.substr(2))) return std::nullopt;
+    return NumericValue(text.substr(1));
+}
+
+// The day that many days after t, or before it when days is negative. Date
+// keys cannot be counted on like this: they have gaps between the months.
+DateTime DayFrom(DateTime t, int days)
+{
+    t.day += days;
+    while (t.day < 1) {
+        if (--t.month == 0) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day += DaysInMonth(t.year, t.month);
+    }
+    while (t.day > DaysInMonth(t.year, t.month)) {
+        t.day -= DaysInMonth(t.year, t.month);
+        if (++t.month == 13) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
+// The day that many days from today as dd-mm-yy; empty when its two-digit
+// year would be read as a year of another century.
+std::string DmyFromToday(const Clock& clock, int days)
+{
+    const DateTime t = DayFrom(clock.now(), days);
+    if (YearOfTwoDigits(t.year % 100) != t.year) return {};
+    return Dmy(t);
+}
 
 bool DateAcceptable(std::string_view d, int32_t yearEndKey)
 {
@@ -217,6 +264,14 @@
     const std::string yy = today.substr(6, 2);
 
     std::string r = t;
+    // "D-1" is yesterday, "D+30" thirty days from today. The day is checked
+    // like a typed one, so that counting back does not pass the year-end.
+    if (const std::optional<int> days = DaysFromToday(t)) {
+        r = DmyFromToday(clock, *days);
+        if (r.empty() || !DateAcceptable(r, yearEndKey)) return refuse();
+        text = r;
+        return true;
+    }
     switch (t.size()) {
     case 1:
         if (t == "D") {
@@ -240,11 +295,12 @@
     case 7:
         r = t.substr(0, 2) + "-" + month + "-" + t.substr(5, 2);
         break;
-    default: // 0, 3 and 8 characters stand as typed
-        break;
-    }
-
-    // Up to three characters (a blank field, a lone abbreviation) pass untested.
+    default: // 0, 3 and 8 characters stand as typed, but for a count from today
+        break;
+    }
+
+    // Up to three characters (a blank field, a lone abbreviation) pass
+    // untested; a count from today such as "D-1" was completed above.
     if (TrimBlanks(r).size() > 3 && !DateAcceptable(r, yearEndKey)) return refuse();
     text = r;
     return true;
